Some cuts have an extent with no area: a dot cut where the head already stands, or a line straight across or straight down. No test pins these down today, so they could come to be treated as nothing cut without a failure. Tests should confirm that such strokes count as cuts and have the right extent, and that a corner dot and a vertical line are summarised and drawn.

The last row of the extent table, "curves and negative points", cuts from (-0.25, 2) to (1, -0.5), so its box is 1.25 wide and 2.5 high. A row like that cannot tell apart two ideas of "empty": no cut was made, or the box has no area. `DrawingExtent` documents the first meaning, empty when nothing was cut. An `ExtentOf` that compared `maxX` with `minX` to decide it would still get this row right. The gap is in the tests, and I have no sign that the program itself is wrong.

The sharpest input is a single `{kLine, 0, 0}`. The head starts at the mat's origin, so this is one cut from (0, 0) to (0, 0), and all four bounds are 0, exactly the values a fresh `DrawingExtent` holds. Only `vectors`, `cuts` and `empty` separate it from no drawing at all. Today nothing checks this input. With the new row, the table expects 0 moves, 1 cut, `empty` false and zero bounds. A second dot, at (1, 2) after a move there, makes sure the bounds follow the head and do not merely stay at their defaults.

Dots are flat in both directions, so they would not catch a check that goes wrong when just one dimension is zero. I therefore also want a line straight across, from (0.5, 1) to (2, 1), and a line straight down, from (1, 0.5) to (1, 2). The first has no height and the second no width. These fit the existing table as they are, because each row already carries the drawn vectors, the counts, the flag and the box.

The extent alone is not what a person reads, so the summary and the SVG need the same attention. I prefer one small table-driven test for both outputs, so that each stroke stands next to its expected summary, view box and cut path. The corner dot and the vertical line are enough there. The dot must read "from x 0 y 0 to x 0 y 0 in: 0 x 0 in" and appear as the path "M 0 0 L 0 0", since its view box, half an inch each way, shows only the corner and its margin. The vertical line must read "0 x 1.5 in" and keep its path "M 1 0.5 L 1 2", inside a view box 1.5 wide and 2.5 high that takes in the corner as well as the stroke.

The expected strings rest on the documented rules: every vector kind except a move cuts from where the head was to its point, and the picture uses one user unit per inch. The coordinates are halves and whole numbers, and the margin is a quarter, so float rounding cannot blur the comparisons. I leave the line thickness and the dot's look on screen unchecked, because those are matters of style and not of what was cut. No production code has to change.

@@ -48,6 +48,11 @@
        1.5f},
       // Every kind but the move cuts, and points left of or above the corner count.
       {"curves and negative points", {{kMove, -0.25f, 2}, {kCurve, 1, -0.5f}}, 1, 1, false, -0.25f, -0.5f, 1, 2},
+      // A cut without width or height is still a cut, down to a dot at the corner itself.
+      {"a dot at the corner", {{kLine, 0, 0}}, 0, 1, false, 0, 0, 0, 0},
+      {"a dot after a move", {{kMove, 1, 2}, {kLine, 1, 2}}, 1, 1, false, 1, 2, 1, 2},
+      {"a line straight across", {{kMove, 0.5f, 1}, {kLine, 2, 1}}, 1, 1, false, 0.5f, 1, 2, 1},
+      {"a line straight down", {{kMove, 1, 0.5f}, {kLine, 1, 2}}, 1, 1, false, 1, 0.5f, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,4 +95,34 @@
   EXPECT_NE(empty.find("</svg>"), std::string::npos);
 }
 
+TEST(DrawingPicture, ACutWithoutAreaIsStillSummedUpAndDrawn) {
+  struct Case {
+    const char* name;
+    std::vector<DrawnVector> drawn;
+    const char* summary;
+    const char* viewBox;
+    const char* cutPath;
+  };
+  const Case cases[] = {
+      // Its bounds are those of nothing cut; the words and the path tell them apart.
+      {"a dot at the corner",
+       {{kLine, 0, 0}},
+       "drew 1 vectors (0 moves, 1 cuts) from x 0 y 0 to x 0 y 0 in: 0 x 0 in",
+       "viewBox=\"-0.25 -0.25 0.5 0.5\"",
+       "d=\"M 0 0 L 0 0\""},
+      {"a line straight down",
+       {{kMove, 1, 0.5f}, {kLine, 1, 2}},
+       "drew 2 vectors (1 moves, 1 cuts) from x 1 y 0.5 to x 1 y 2 in: 0 x 1.5 in",
+       "viewBox=\"-0.25 -0.25 1.5 2.5\"",
+       "d=\"M 1 0.5 L 1 2\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fake_machine::DrawingSummary(c.drawn), c.summary);
+    const std::string svg = fake_machine::DrawingSvg(c.drawn);
+    EXPECT_NE(svg.find(c.viewBox), std::string::npos) << svg;
+    EXPECT_NE(svg.find(c.cutPath), std::string::npos) << svg;
+  }
+}
+
 }  // namespace
